The function-key and Alt+digit rules in `dos_key` are written out more than once. F1 to F10 and F11 to F12 each have their own copy of the Alt, Ctrl, Shift precedence, Alt+0 is handled apart from Alt+1 to Alt+9, and the test for a held modifier is spelled out again for each modifier. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The result must stay the same for every key press, and callers of `dos_key` and `replaces_typed_text` should need no change.

`dos_key` turns a `KeyPress` into the key code that a DOS program reads, and most of it is a plain mapping. The awkward parts are the ones where a rule is repeated with different constants. The function keys are the clearest case: one block handles F1 to F10, a second handles F11 and F12, and both contain the same chain of conditionals that picks Alt first, then Ctrl, then Shift, then the plain code. The only real differences are the range of keys and the four base scan codes.

That split exists for a good reason, because the scan codes of F11 and F12 do not follow on from those of F10. There are two runs of consecutive codes, so the data has to come in two parts. The precedence rule does not. I want two rows of data and one piece of logic, so that nobody can change the order of modifiers for F5 and forget F11.

I will describe a run as a small struct, `FunctionKeys`, with its first and last `HostKey` and the code of the first key alone, with Shift, with Ctrl and with Alt. A constant array `kFunctionKeys` holds the two runs, and `dos_key` loops over it, using the existing `in_range` and `offset` helpers. The alternative is a helper function that takes the four base codes as arguments, but the range test and the offset would then still be written at both call sites. The table puts the range and its codes side by side.

Ctrl+F12 shows that the result holds. Today the second block picks `scan::kCtrlF11`, which the keyboard header defines as 137, and adds the offset of F12 from F11, which is 1, giving scan code 138. With the table, F12 is outside the first run and inside the second, `run.ctrl` is the same 137, and the sum is again 138. With Alt and Ctrl both held on F1, the old chain and the new one both test Alt first, so both give `scan::kAltF1`.

The digits under the left Alt are the second repetition. Digit1 to Digit9 go through a range test and an offset from `scan::kAlt1`, and Digit0 gets its own line with a literal 9. The cause is a difference in order: `HostKey` lists Digit0 before Digit1, while the scan codes put Alt+0 after Alt+9. I can cover all ten digits with one range by adding 9 to the offset from Digit0 and taking the remainder modulo 10. That expression is not obvious at first sight, so it needs a comment that names the two orders.

Checking the ends of that range is enough to trust it. Alt+1 has offset 1, so 10 modulo 10 is 0 and the code is `scan::kAlt1` itself, the 120 that the comment above the block already promises. Alt+0 has offset 0, so the remainder is 9 and the code is 129, the same as the separate line gives now. Alt+9 has offset 9, and 18 modulo 10 is 8, which gives 128 under both versions. Reordering the `HostKey` enumerators would also remove the special case, but that changes a shared header for the sake of one expression.

The third repetition is smaller but more widespread. The test of `press.modifiers` against a `key_mod` bit, compared with zero, is written for Shift, for Ctrl, for the two Alts together, for Num Lock, for the left Alt alone, and once more in `replaces_typed_text`. A one-line helper, `held`, states it once. It returns true when any of the given bits is set, which is exactly what the combined mask of `kLeftAlt` and `kRightAlt` relies on today, and its comment has to say "any" so that nobody reads it as "all".

The distinction between the Alts must survive. For function keys either Alt counts, so `alt` keeps the combined mask. For letters and digits only the left Alt gives a scan code, since the right one is AltGr on many layouts and types text there. That condition therefore keeps asking for `key_mod::kLeftAlt` alone, together with `!ctrl`, and `replaces_typed_text` keeps asking for the left Alt and an extended key.

Nothing outside this code has to change. The SDL and browser hosts call `dos_key` with a `KeyPress` and use the optional `Key` they get back, and the SDL host also passes that key to `replaces_typed_text`. Both signatures stay as they are, and the new struct, array and helper live in the unnamed namespace, so they cannot clash with names elsewhere.

Since behaviour is meant to be identical, the tests should pin the boundaries where a table or a remainder could go wrong. For the function keys those are F1, F10, F11 and F12 with no modifier and with each of Shift, Ctrl and Alt, plus one press with Alt and Ctrl together to fix the precedence. For the digits they are left Alt with 0, 1 and 9, and a right Alt with a digit, which must still give no key. Some of these cases probably exist in the key translation tests already, which still has to be checked.

@@ -11,6 +11,25 @@
 }
 
 Key extended(int code) { return Key{0, static_cast<std::uint8_t>(code)}; }
+
+// True when any of the given key_mod bits is set in the press.
+bool held(const KeyPress& press, unsigned bits) { return (press.modifiers & bits) != 0; }
+
+// A run of function keys with consecutive scan codes, and the code of its first key
+// alone, with Shift, with Ctrl and with Alt.
+struct FunctionKeys {
+  HostKey first;
+  HostKey last;
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+constexpr FunctionKeys kFunctionKeys[] = {
+    {HostKey::F1, HostKey::F10, scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1},
+    {HostKey::F11, HostKey::F12, scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11},
+};
 
 // The keypad without Num Lock is the cursor block.
 HostKey without_num_lock(HostKey key) {
@@ -32,11 +51,10 @@
 }  // namespace
 
 std::optional<Key> dos_key(const KeyPress& press) {
-  const unsigned mod = press.modifiers;
-  const bool shift = (mod & key_mod::kShift) != 0;
-  const bool ctrl = (mod & key_mod::kCtrl) != 0;
-  const bool alt = (mod & (key_mod::kLeftAlt | key_mod::kRightAlt)) != 0;
-  const HostKey key = (mod & key_mod::kNumLock) != 0 ? press.key : without_num_lock(press.key);
+  const bool shift = held(press, key_mod::kShift);
+  const bool ctrl = held(press, key_mod::kCtrl);
+  const bool alt = held(press, key_mod::kLeftAlt | key_mod::kRightAlt);
+  const HostKey key = held(press, key_mod::kNumLock) ? press.key : without_num_lock(press.key);
 
   switch (key) {
     case HostKey::Escape: return Key{kEsc, 0};
@@ -56,25 +74,23 @@
     case HostKey::Delete: return extended(scan::kDel);
     default: break;
   }
-  if (in_range(key, HostKey::F1, HostKey::F10)) {
-    const int base = alt ? scan::kAltF1 : ctrl ? scan::kCtrlF1 : shift ? scan::kShiftF1 : scan::kF1;
-    return extended(base + offset(key, HostKey::F1));
-  }
-  if (key == HostKey::F11 || key == HostKey::F12) {
-    const int base = alt ? scan::kAltF11 : ctrl ? scan::kCtrlF11 : shift ? scan::kShiftF11 : scan::kF11;
-    return extended(base + offset(key, HostKey::F11));
+  for (const FunctionKeys& run : kFunctionKeys) {
+    if (in_range(key, run.first, run.last)) {
+      const int base = alt ? run.alt : ctrl ? run.ctrl : shift ? run.shift : run.plain;
+      return extended(base + offset(key, run.first));
+    }
   }
   // The left Alt with a letter or a digit gives no character on DOS, only the key's scan
   // code (Alt+N is 0, 49; Alt+1 is 0, 120), taken from the key's place as the BIOS did.
   // The right Alt is AltGr on many layouts, which types text instead.
-  if ((mod & key_mod::kLeftAlt) != 0 && !ctrl) {
+  if (held(press, key_mod::kLeftAlt) && !ctrl) {
     if (in_range(press.place, HostKey::A, HostKey::Z)) {
       return extended(scan::kLetter[offset(press.place, HostKey::A)]);
     }
-    if (in_range(press.place, HostKey::Digit1, HostKey::Digit9)) {
-      return extended(scan::kAlt1 + offset(press.place, HostKey::Digit1));
+    // HostKey has Digit0 before Digit1, but the scan codes have Alt+0 after Alt+9.
+    if (in_range(press.place, HostKey::Digit0, HostKey::Digit9)) {
+      return extended(scan::kAlt1 + (offset(press.place, HostKey::Digit0) + 9) % 10);
     }
-    if (press.place == HostKey::Digit0) return extended(scan::kAlt1 + 9);
   }
   // Ctrl with a letter gives the control character, as on DOS (Ctrl+A is 1). With Alt
   // too it is AltGr on many layouts, which types text instead.
@@ -85,7 +101,7 @@
 }
 
 bool replaces_typed_text(const KeyPress& press, Key key) {
-  return (press.modifiers & key_mod::kLeftAlt) != 0 && key.extended();
+  return held(press, key_mod::kLeftAlt) && key.extended();
 }
 
 }  // namespace platform
